When a chips label is given a new count through RollChipsNode::create() while an earlier count on it is still running, both counts keep writing the label. If the earlier one lasts longer, the label falls back after the new count ends and finally rests on the outdated total.

A count already running on the label when create() is called, in the same node tree as the label or the given parent, should end at once as stopRollChips() ends it: end value, callback, node removed. This happens before create() returns, and the new start value is shown afterwards. Counts on other labels carry on.

Today create() makes the node, adds it to the parent if there is one, and returns it. It never asks whether another RollChipsNode is already working on the same label. The constructor shows the start value, sets _counting and schedules the updates, and from then on the node writes the label each frame until its sum passes its own end. Two such nodes on one label know nothing of each other.

While both run, the fault can stay hidden. The scheduler calls updates of equal priority in the order they were added, so the newer count normally writes last in each frame and its number is the one drawn. The trouble starts when the newer count ends first. The older one is then the only writer, so it overwrites a correct total with its own lower sum and leaves its own end value on the label for good.

Take a count from 1,000 with an amount of 29,000 over 10 seconds. The step is 29,000 / 290 = 100, and the end is 30,000. After ten updates it stands at 2,000, and a second count starts on the same label from 30,000 with an amount of 2,900 over 1 second, so its step is also 100 and its end is 32,900. The second count finishes on its thirtieth update, when the first has reached 5,000. One frame later the label drops from 32,900 to 5,100, and it finally rests at 30,000.

With the new lines, the second create() call first finds the running count and stops it. The label shows 30,000, the first callback runs, and the first node leaves the tree. Then the second node is constructed, shows 30,000 as its start value and counts to 32,900 with no other writer. The order matters: if the new node were constructed first, the older count's end value would cover the new start value until the next update. Here the two happen to be equal, but with other amounts they would differ.

I end the older count through stopRollChips() rather than cancelling it quietly. Its callback probably drives the next step of a celebration, and dropping it could leave that sequence waiting. CelebrationHooks already uses stopRollChips() to cut a count short, so callers know this ending. The visible consequence is that the older callback now runs synchronously inside the create() call for the newer count.

To find the older counts, I walk the tree instead of keeping a table of active nodes. A table of raw pointers would need clearing in a destructor, which RollChipsNode does not declare in its header, and a table of RefPtr would keep abandoned nodes alive. The tree already knows which nodes exist. rootOf() climbs through getParent(), and collectRunning() gathers each RollChipsNode for which isCounting() is true. The cost is one pass with a dynamic_cast per node for each started count, and nothing is added per frame.

The search begins at the root of the label's tree and also covers the parent's tree when that is a different one. A label may be detached while the count is added to a scene, and parent may be null, so neither tree alone is enough. The walk skips a null root. A null label is left out of the search altogether, because two counts without a label have nothing to fight over and should not end each other.

Callbacks can change the tree, so I collect the counts into a vector of RefPtr before stopping any of them. If one callback stops or removes another count in the vector, the later stopRollChips() call does nothing, since that count is no longer counting. The vector is taken only once. A count that an older callback starts on the same label is therefore not ended by this call. Searching again until none is left could go on forever with a callback that always restarts its roll. The opposite case is also safe: when a callback calls create(), the finishing node may still be in the tree, but finish() has already cleared _counting, so the walk passes over it.

A callback may also drop the last reference to the parent or the label, which create() still uses afterwards as raw pointers. Holding them in RefPtr looks natural but is dangerous here. A node that passes itself as parent from its own constructor still has a count of 0, and releasing such a holder would delete it in the middle of construction. Ref::DeferDeletes postpones deletions until create() returns and changes no count, so it suits both cases.

A test should start a long count, step it a few frames, and start a short one on the same label and parent. It should check that the first callback has run exactly once when create() returns, that the first node has no parent, and that the label shows the second start value. After stepping past both durations, the label should show the second end value. Further cases should cover a count on a different label that keeps running, a null parent with the label in the tree, and a callback that starts a count itself.

@@ -2,11 +2,13 @@
  * Animates a number on a label by adding a fixed step each frame. The constructor shows the start
  * value and schedules the updates; update() adds the step until the sum passes the end, and
  * finish() then writes the exact end value. stopRollChips() takes the same finish() path, so both
- * endings behave alike.
+ * endings behave alike. create() first ends the counts already running on the label in the same
+ * way, so that an older count does not go on writing over a newer one.
  */
 #include "app/game/RollChipsNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppMacro.h"
 #include "engine/labels/Label.h"
@@ -15,6 +17,33 @@
 
 namespace kv {
 namespace {
+
+using Counts = std::vector<engine::RefPtr<RollChipsNode>>;
+
+// The topmost ancestor of the node, the node itself when it has no parent.
+engine::Node* rootOf(engine::Node* node) {
+    while (node && node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Adds the running counts of the subtree to `found`, the node itself included.
+void collectRunning(engine::Node* node, Counts& found) {
+    if (!node) return;
+    auto* count = dynamic_cast<RollChipsNode*>(node);
+    if (count && count->isCounting()) found.emplace_back(count);
+    for (const auto& child : node->getChildren()) collectRunning(child.get(), found);
+}
+
+// The running counts, on any label, in the trees of the label and of the parent. The two are
+// mostly one tree, but the label may be detached and the parent may be missing.
+Counts runningAround(engine::Node* label, engine::Node* parent) {
+    Counts found;
+    engine::Node* labelRoot = rootOf(label);
+    engine::Node* parentRoot = rootOf(parent);
+    collectRunning(labelRoot, found);
+    if (parentRoot != labelRoot) collectRunning(parentRoot, found);
+    return found;
+}
 
 void showOn(engine::Node* label, int64_t value) {
     const std::string text = ovFormatNum1(engine::Value(value));
@@ -37,6 +66,17 @@
 
 engine::RefPtr<RollChipsNode> RollChipsNode::create(engine::Node* label, int64_t startChips, int64_t amount,
                                                     float seconds, engine::Node* parent, Callback callback) {
+    // The callbacks run below may drop the label or the parent; both stay valid until the return.
+    // Not a RefPtr: a parent still in its constructor has a count of 0, and releasing it would
+    // delete it.
+    const engine::Ref::DeferDeletes keepAlive;
+    if (label) {
+        // Collected once, before any callback runs: a callback may change the tree, and one that
+        // always starts the next count would keep a repeated search going forever.
+        for (const auto& count : runningAround(label, parent)) {
+            if (count->_label.get() == label) count->stopRollChips();
+        }
+    }
     auto node = engine::make<RollChipsNode>(label, startChips, amount, seconds, std::move(callback));
     if (parent) parent->addChild(node);
     return node;
@@ -45,6 +85,7 @@
 RollChipsNode::RollChipsNode(engine::Node* label, int64_t startChips, int64_t amount, float seconds, Callback callback)
     : _label(label), _startChips(startChips), _endChips(startChips + amount), _addChips(stepFor(amount, seconds)),
       _callBack(std::move(callback)) {
+    // create() has ended the earlier counts by now, so their end values do not cover this one.
     showOn(_label.get(), _startChips);
     _counting = true;
     scheduleUpdate();
@@ -68,7 +109,8 @@
 
 void RollChipsNode::finish() {
     // Cleared before the callback runs, so a stopRollChips() call from inside it cannot finish
-    // twice.
+    // twice. The node may still be in the tree then; a create() call from inside the callback
+    // passes over it for the same reason.
     _counting = false;
     unscheduleUpdate();
     showOn(_label.get(), _endChips);
